When a client reads slowly, finished answers pile up in the channel's queue. Once the connection takes bytes again, the channel makes a separate system call for each waiting answer, however small it is. A long queue of short answers therefore costs many calls, and probably many small packets as well. Please let answers that wait together also go out together, up to a sensible number at a time. The client must still receive the same bytes in the same order, an answer that was only partly sent must resume at the right byte, and error handling and signals must stay as they are.

The loop in `send()` looks at `m_queue.head()`, passes the unsent rest of that single entry to `::send()`, and does the accounting before it turns to the next entry. One system call can therefore never carry more than one entry. That is fine while the queue holds a single answer, but the queue exists for the moments when the kernel has stopped taking bytes, and that is when several answers collect in it.

The cost grows with the number of waiting entries, not with the number of bytes. Suppose 150 answers of 40 bytes each are waiting and the socket buffer has room again for all 6000 bytes. The present loop makes 150 calls to `::send()`. If the socket runs with `TCP_NODELAY`, which is likely for request and answer traffic, many of these calls can also leave as small segments of their own, so the client and the network pay for them too.

The bytes are already in memory and in the right order, so the natural remedy is a gathering call. `sendmsg()` takes an array of `iovec` parts and treats them as one run of bytes. It also accepts flags, and that decides against `writev()`: the present call depends on `MSG_NOSIGNAL` to get `EPIPE` instead of `SIGPIPE`, and `writev()` has no place for that flag. For the 150 answers, with at most 64 entries per call, the new loop makes three calls, carrying 64, 64 and 22 entries.

Another way would be to join the waiting entries into one `QByteArray` before sending. I decide against it because it copies every waiting byte, which is wasteful when the answers are large, and because the kernel may then take only a part of the joined block. Holding the data back with `MSG_MORE` could reduce the small segments, but it would still need one call per entry. Gathering solves both without copying anything in user space.

Filling the parts goes into a small file-local function, `gatherUnsent()`, so that `send()` keeps its shape and the class declaration stays untouched. The function skips `sentOfFirst` bytes of the first entry only, because no later entry can be partly sent. The parts point directly into the queued byte arrays, so they are valid only until the queue changes. `send()` respects this, since it dequeues only after the call has returned and fills the parts anew in each round of the outer loop. The `const_cast` is needed because `iov_base` is a plain `void *`, although sending only reads from it.

There has to be an upper limit on the parts, because Linux refuses a message with more than 1024 of them. I choose 64, which lies well below that limit and takes only 1024 bytes of stack on a 64-bit system. A longer queue needs no special treatment, because the outer loop simply goes round again while entries remain.

The accounting needs the most care. Today `m_sentOfFirst == first.size()` is a sufficient test, because a call can never take more than the rest of the first entry. With several parts, the count in `sent` may cover some whole entries and end in the middle of another. So I add `sent` to `m_sentOfFirst` and then, as long as that value reaches the size of the head, subtract the size and dequeue the entry. What is left over is the number of bytes already sent of the new first entry, which is the meaning the member has today.

Take entries of 10, 4 and 8 bytes and a kernel that takes 12 bytes before it is full. The present loop sends 10 bytes with the first call and 2 with the second, and the third call fails with `EAGAIN`. The new loop sends 12 bytes with its first call: `m_sentOfFirst` becomes 12, the first entry leaves the queue, and 2 remains, which is less than 4, so the second entry stays. The next call gets `EAGAIN`. Both versions end with `m_sentOfFirst` at 2 and `m_unsent` down from 22 to 10. If the kernel takes all 22 bytes, the inner loop empties the queue and leaves `m_sentOfFirst` at 0.

The handling of `EINTR`, `EAGAIN` and real errors stays as it is, and so does the rule that turns the write notifier on while entries are left. Callers therefore see the same signals for the same outcomes. The comment at the top that describes `send()` should mention the gathering, and the example beside the call has to move to the accounting, since it describes one entry at a time.

A test should use a connected pair of sockets with a small send buffer and queue well over 64 entries of different sizes and contents before the other end starts to read. The received bytes must equal all entries joined in order, and `bytesToWrite()` must end at 0. The varied sizes matter, because they let a call stop inside an entry that was not the first one, which is the case that the present loop never meets.

@@ -1,10 +1,10 @@
 /*
  * Wraps a raw non-blocking TCP descriptor with two QSocketNotifiers. Bytes are read only when the
  * owner calls read(), and readable() fires only while setReading() keeps the read notifier on.
- * Writes wait in a queue that send() drains as far as the kernel takes them. When bytes are left
- * over, send() turns the write notifier on, and each time it fires, written() or failedWriting()
- * follows. The first error is kept in m_error and disables both notifiers. m_inputEnded marks the
- * peer's end of sending and does not stop writing.
+ * Writes wait in a queue that send() drains as far as the kernel takes them, handing over several
+ * entries with one call. When bytes are left over, send() turns the write notifier on, and each
+ * time it fires, written() or failedWriting() follows. The first error is kept in m_error and
+ * disables both notifiers. m_inputEnded marks the peer's end of sending and does not stop writing.
  */
 #include "socketchannel.h"
 
@@ -13,13 +13,38 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most entries handed to the kernel at once. Linux refuses more than 1024 in one call.
+constexpr qsizetype MaxGathered = 64;
+
+// Describes the unsent bytes of the queue's first entries, at most MaxGathered of them, in queue
+// order, and returns the number of entries described. sentOfFirst bytes of the first are skipped.
+// The parts point into the queue, so they are valid only until it changes.
+size_t gatherUnsent(const QQueue<QByteArray> &queue, qsizetype sentOfFirst, std::array<iovec, MaxGathered> &parts)
+{
+    const qsizetype count = qMin(qsizetype(queue.size()), MaxGathered);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &entry = queue.at(i);
+        const qsizetype skipped = i == 0 ? sentOfFirst : 0;
+        // Sending only reads the bytes, but iov_base is not const.
+        parts[size_t(i)].iov_base = const_cast<char *>(entry.constData() + skipped);
+        parts[size_t(i)].iov_len = size_t(entry.size() - skipped);
+    }
+    return size_t(count);
+}
+
+} // namespace
 
 SocketChannel::SocketChannel(qintptr descriptor, QObject *parent)
     : QObject(parent)
@@ -110,24 +135,29 @@
 void SocketChannel::send()
 {
     while (!m_queue.isEmpty() && !failed()) {
-        const QByteArray &first = m_queue.head();
+        std::array<iovec, MaxGathered> parts;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = gatherUnsent(m_queue, m_sentOfFirst, parts);
         ssize_t sent;
         do {
             // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE. Example: with entries of 10 and 4 bytes and a kernel that takes 6,
-            // m_sentOfFirst becomes 6 and m_unsent becomes 8, and the next call resumes at byte 6.
-            sent = ::send(m_fd, first.constData() + m_sentOfFirst, size_t(first.size() - m_sentOfFirst), MSG_NOSIGNAL);
+            // SIGPIPE.
+            sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         if (sent < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 fail(QString::fromLocal8Bit(std::strerror(errno)));
             break;
         }
+        m_unsent -= sent;
+        // The kernel may stop inside any of the entries. Example: with entries of 10, 4 and 8 bytes
+        // and a kernel that takes 12, the first entry leaves the queue, m_sentOfFirst becomes 2 and
+        // m_unsent becomes 10, and the next call resumes at byte 2 of the entry of 4.
         m_sentOfFirst += sent;
-        m_unsent -= sent;
-        if (m_sentOfFirst == first.size()) {
+        while (!m_queue.isEmpty() && m_sentOfFirst >= m_queue.head().size()) {
+            m_sentOfFirst -= m_queue.head().size();
             m_queue.dequeue();
-            m_sentOfFirst = 0;
         }
     }
     m_writeNotifier->setEnabled(!m_queue.isEmpty() && !failed());
